When DNS-SD is switched off at start, opening a dnssd:// device always fails with "DNS-SD is not available (no avahi-daemon)", whatever actually went wrong. The same words appear if the system bus refuses the connection or the check itself cannot be set up, which sends people looking for a daemon that may well be running.

The refusal should state the cause that was found at start. A daemon that is not running should keep today's wording. When DNS-SD counts as available and when it is switched off must not change.

The refusal text in refuseOpen is a fixed string that ends in "(no avahi-daemon)". The decision to refuse, however, comes from daemonAnswers, which returns false for several different reasons. It returns false when avahi_simple_poll_new gives no poll object, and also when avahi_client_new returns a null client for any reason at all. So the message names one cause, while the code that leads to it only knows that something failed.

The information needed is already at hand and is thrown away. daemonAnswers passes &error to avahi_client_new, which fills it with an avahi error code on failure, but the function then reduces the outcome to the bool ok and never reads error. By the time refuseOpen runs, nothing is left to tell a missing daemon from a bus that rejects the connection. The fix is therefore to let the code survive from the check to the message, not to guess again later.

I make the check return the avahi code itself, with AVAHI_OK meaning that a client can be made, and I rename it probeDaemon because the result is no longer a yes or no. AppGuardDnssd stores that code in a file-level dnssdError before it decides anything. A static is the simplest carrier here: refuseOpen is a callback whose parameters are only the device, the URI and a second string, so it has no argument through which I could hand it the cause. The program's main calls AppGuardDnssd() and ignores the result, so the cause has to stay inside this file. Probing again inside refuseOpen would avoid the static, but it would cost a bus round trip on every attempt to open, and it could report a state that differs from the one that made the program switch DNS-SD off.

For the wording, AVAHI_ERR_NO_DAEMON keeps the phrase "no avahi-daemon", because that is the one case where the present text is right and someone may already recognise it. Any other code goes through avahi_strerror, which has a description for each of avahi's codes. I prefer that to a table of my own, which would have to follow avahi's list and would probably miss entries.

Two failure paths need care now that a code stands for success. If no poll object can be made, avahi has reported no code, so I return AVAHI_ERR_FAILURE, which is avahi's general failure. If avahi_client_new returns null but leaves error at AVAHI_OK, returning error as it stands would read as "available" and defeat the guard, so that case also becomes AVAHI_ERR_FAILURE. In the other direction, a non-null client always yields AVAHI_OK, whatever error holds. Availability thus still depends on exactly the same condition as before, namely whether a client was made, and the client and the poll are still freed in the same order.

Take the URI dnssd://Office/ with a client failure of AVAHI_ERR_DBUS_ERROR. Today the device error reads "Unable to open 'dnssd://Office/': DNS-SD is not available (no avahi-daemon)." With the new code the part before the parenthesis is identical, and the parenthesis holds avahi's own text for a D-Bus error. With AVAHI_ERR_NO_DAEMON for the same URI, the whole message is the same as today, character for character. In both cases AppGuardDnssd goes past its early return just as it does now, and refuseOpen still returns false.

A test should pin down the message for AVAHI_ERR_NO_DAEMON and for one other code, and check that the second no longer mentions a missing daemon. It should also cover a null client with error left at AVAHI_OK, since that is the one place where a careless version would wrongly report DNS-SD as available. The stored cause is the one found at start, which is also the moment that decides whether DNS-SD is off, so the message and the decision always agree. The static is written in AppGuardDnssd before the early return, and main calls that function at start, so I see no need for a lock around it.

@@ -13,23 +13,40 @@
 
 #include <pappl/pappl.h>
 
-// Whether a client of the daemon can be made now. Without
-// AVAHI_CLIENT_NO_FAIL, avahi_client_new fails at once when the daemon
-// does not answer, instead of waiting for it.
-static bool daemonAnswers() {
+// Why DNS-SD is off, as an avahi error code; AVAHI_OK while it is not.
+// AppGuardDnssd sets it at start, before PAPPL opens any device.
+static int dnssdError = AVAHI_OK;
+
+// AVAHI_OK when a client of the daemon can be made now, else the avahi
+// error code that says why not. Without AVAHI_CLIENT_NO_FAIL,
+// avahi_client_new fails at once when the daemon does not answer, instead
+// of waiting for it.
+static int probeDaemon() {
   AvahiSimplePoll *poll = avahi_simple_poll_new();
-  if (!poll) return false;
-  int error = 0;
+  if (!poll) return AVAHI_ERR_FAILURE;
+  int error = AVAHI_OK;
   AvahiClient *client = avahi_client_new(
       avahi_simple_poll_get(poll), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error);
-  const bool ok = client != nullptr;
-  if (client) avahi_client_free(client);
+  if (client) {
+    avahi_client_free(client);
+    error = AVAHI_OK;
+  } else if (error == AVAHI_OK) {
+    // No client and no reason given: this must not read as success.
+    error = AVAHI_ERR_FAILURE;
+  }
   avahi_simple_poll_free(poll);
-  return ok;
+  return error;
+}
+
+// The cause in dnssdError, in words for the device error.
+static const char *dnssdCause() {
+  if (dnssdError == AVAHI_ERR_NO_DAEMON) return "no avahi-daemon";
+  return avahi_strerror(dnssdError);
 }
 
 static bool refuseOpen(pappl_device_t *device, const char *uri, const char *) {
-  papplDeviceError(device, "Unable to open '%s': DNS-SD is not available (no avahi-daemon).", uri);
+  papplDeviceError(device, "Unable to open '%s': DNS-SD is not available (%s).", uri,
+                   dnssdCause());
   return false;
 }
 
@@ -44,7 +61,8 @@
 }
 
 bool AppGuardDnssd() {
-  if (daemonAnswers()) return true;
+  dnssdError = probeDaemon();
+  if (dnssdError == AVAHI_OK) return true;
   // PAPPL adds its schemes only while its table is empty, and ignores a
   // scheme that is already there: the stand-in goes in first, then PAPPL's
   // own (their dnssd entry is dropped as a duplicate). The adders are
